Several helpers in Util fall back without a word when their input is bad. A timestamp that is no calendar time is read as 1970, an environment locale that cannot be built gives "," as the group separator, a text place like {1} without an argument stays in the text, and a stored language code that cannot be shown is replaced by another language. Whoever looks into a wrong date or text has no trace of the cause. Report these four cases on the error stream with the offending value. Repeats must not flood it, the total must stay bounded, and results must not change.

The four cases share one weakness: the helper meets something it cannot use, picks a sensible substitute and returns it as if nothing had happened. MicrosOf returns 0 for a value that is not finite or whose magnitude exceeds 1e13. The catch for std::runtime_error answers ",". Format copies a brace place through when its index is not below args.size(). ApplyStoredLanguage passes the stored code to SetCurrentLanguage, which selects "en" for an unsupported code, and never looks at the outcome. The substitutes themselves are right, so what is missing is only the trace.

The timestamp case is the hardest to diagnose from the outside. MissionPanel tests whether Differance is greater than 0, and a current time that reads as 1970 makes that difference negative against any recent start, so the panel just behaves as if no day had passed. Take 1.76e15, a present-day time in microseconds instead of seconds. Today MicrosOf returns 0 for it and says nothing. With the change it still returns 0, but the error stream gets "[Util] timestamp 1.76e+15 is no calendar time, read as 1970-01-01", and the exponent points straight at the wrong unit.

These helpers are called repeatedly by screens, so a plain write at each fallback would bury everything else. I therefore want one small function, WarnOnce, that remembers the texts it has written and stays silent when the same text returns. Keeping one flag per place would be simpler, but it would hide a second, different bad value: two broken translations would yield only one warning.

Remembering texts brings its own risk, because a bad clock yields a new value on every call. Two measures deal with that. The timestamp is printed with "%g", which gives six significant digits, so at the magnitude of 1.76e15 microseconds the text changes only about every 1e10 microseconds, which is close to three hours. In addition, at most 32 different warnings are written. The next new one produces a single line saying that further warnings are left out, and after that the set no longer grows.

For the locale, the exception text alone is a poor clue, since what() often does not name the locale that failed. I append the values of LC_ALL, LC_NUMERIC and LANG, with "(unset)" for a missing variable. The wording should say that the environment's locale could not be built, and not blame one variable, because std::locale("") covers the other categories too and may fail over one of those. The return value remains ",", so currency and score texts look the same as before.

In Format, the warning belongs directly after the test of the index, where a well-formed place is known to have no argument. Take the pattern "You got {0} coins and {1} rubies!" with the single argument "5". Today the result is "You got 5 coins and {1} rubies!" and nothing is reported. The result stays exactly that, and the warning quotes the whole pattern, names place {1} and says that 1 argument was given. Quoting the pattern matters because Format does not know the text key, while a pattern can be searched for in the tables. Other brace text, such as "{x}", is legitimate by the header's description and stays unreported.

For the language I compare currentLanguage() with the stored code after the switch, instead of asking IsSupported beforehand. The comparison checks what the player actually gets, and it adds no second decision that could drift from the one inside the service. A stored "xx" without a table gives a warning that it is not available and that "en" is shown. An empty stored code is different: it means a profile that has not chosen a language yet, so it must stay silent even though "en" is shown there as well.

The output goes to stderr through the C standard library. The localisation service reports through Debug::LogError, and that might be the nicer destination, but it would tie this file to another engine header, whose behaviour I would first have to check. A "[Util]" prefix on each line makes the source easy to filter. The set of written texts is shared state that the time helpers did not have until now, so I guard it with a mutex; otherwise a conversion on another thread would become unsafe merely because it met a bad value.

Valid input should cost nothing noticeable. The message for a timestamp, a locale or a text place is built only once the fallback is certain. ApplyStoredLanguage does gain one string comparison per call, which is negligible beside reading the profile.

A test should first pin down that results are unchanged: NaN still converts like timestamp 0, and the pattern above still keeps its {1}. With the error stream captured, it should then check that the same bad pattern formatted twice yields one line, that two different bad patterns yield two, and that an empty language code yields none. Because the memory lasts for the whole process, each such test needs a text that no other test uses, and the limit of 32 is best exercised in a process of its own.

@@ -3,8 +3,11 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "data/GameProperty.h"
@@ -15,9 +18,32 @@
 using namespace std::chrono;
 constexpr long long kMicrosPerSecond = 1'000'000;
 
+// So many different warnings are written per process; one last line then says that more are left out.
+constexpr size_t kMaxWarnings = 32;
+
+// Writes a warning to the error stream the first time its text comes up. The helpers here run again and
+// again with the same input (texts and clocks on a screen), so a repeated text is dropped.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() > kMaxWarnings || !written.insert(message).second) return;
+  if (written.size() > kMaxWarnings) {
+    std::fputs("[Util] further warnings are left out\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "[Util] %s\n", message.c_str());
+}
+
 // Whole microseconds of a timestamp. Times beyond any calendar (or not numbers) read as 1970.
 long long MicrosOf(double t) {
-  if (!std::isfinite(t) || std::abs(t) > 1e13) return 0;
+  if (!std::isfinite(t) || std::abs(t) > 1e13) {
+    // Six digits only: a running clock in a wrong unit then keeps its text for a while.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", t);
+    WarnOnce(std::string("timestamp ") + value + " is no calendar time, read as 1970-01-01");
+    return 0;
+  }
   return std::llround(t * 1e6);
 }
 
@@ -70,8 +96,17 @@
     std::string out;
     AppendUtf8(out, static_cast<char32_t>(punct.thousands_sep()));
     return out;
-  } catch (const std::runtime_error&) {
-    return ",";  // the environment names a locale that is not installed
+  } catch (const std::runtime_error& error) {
+    // The environment names a locale that is not installed. what() often does not say which one.
+    std::string message = "cannot build the environment's locale (";
+    message += error.what();
+    message += "), grouping digits with \",\":";
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = std::getenv(name);
+      message += std::string(" ") + name + "=" + (value ? value : "(unset)");
+    }
+    WarnOnce(message);
+    return ",";
   }
 }
 
@@ -121,6 +156,8 @@
         i += 3;
         continue;
       }
+      WarnOnce("text \"" + std::string(pattern) + "\" has the place {" + std::to_string(index) +
+               "}, arguments given: " + std::to_string(args.size()));
     }
     out += pattern[i++];
   }
@@ -137,7 +174,12 @@
 }
 
 void Util::ApplyStoredLanguage() {
-  engine::Localization::SetCurrentLanguage(GameProperty::Instance().GetLanguageCode());
+  const std::string stored = GameProperty::Instance().GetLanguageCode();
+  engine::Localization::SetCurrentLanguage(stored);
+  const std::string& shown = engine::Localization::currentLanguage();
+  // An empty code is a profile that has not chosen yet, not a fault.
+  if (!stored.empty() && shown != stored)
+    WarnOnce("stored language \"" + stored + "\" is not available, showing \"" + shown + "\"");
 }
 
 Util::LocalDateTime Util::UnixTimeStampToLocalDateTime(double unixTimeStamp) {
